Sidebar events copy the caller's page parameters to the tracker as given, but the tracker's records are meant for texts and numbers. Flags and lists therefore go out in a form the records are not designed for, and a null "_inc" wipes out the default "sb". Send booleans as 1 or 0 and lists of simple values as one comma-separated text, and leave out null values and lists with nothing in them.

When pageParams is an object, logEventWithSpaceID assigns each of its values to params without looking at the value's type. The instrumentation layer describes an event's page parameters as a flat dictionary of short keys holding texts or numbers, and it validates what callers hand in. A boolean or an array is therefore probably discarded there, although I still have to check that in the validation code. Drawer events pass their own pageParams through this path, so the caller's choice of types matters. Null has a problem that shows in the merge itself: params starts with "_inc" set to "sb", and a caller's {"_inc": null} replaces that default with null.

I want to convert the values during the merge, because that is where the caller's object becomes the tracker's object. Converting at the call sites would repeat the same rule wherever parameters are built. The conversion doesn't belong in integerValue either: that function reads a configured space id and turns anything unusable into 0, which would destroy a text parameter. A separate helper, flatValue, can sit beside it in the anonymous namespace and return null when there is nothing to send, so the merge loop needs only one test before it assigns.

Take the parameters {"signed": true, "tags": ["a", 2, false], "_inc": null, "pos": 3}. At present params receives true, the array, a null "_inc" and 3. With the conversion, "signed" is 1, "tags" is the text "a,2,0", "_inc" stays "sb" and "pos" is still 3. Booleans inside a list follow the same rule as booleans outside one, which is why flatValue calls itself for each item. An "_inc" that the caller sets to a real text still replaces the default, and section and outcome are still written after the loop, so they win as before.

Some lists need a decision. Null items and empty texts are skipped, so ["a", "", "b"] becomes "a,b" without a stray comma. If nothing remains, as with [] or [null], the parameter is left out entirely. A list that contains an object or another list has no obvious flat text, so flatValue returns it as given instead of inventing a notation; an object as a direct value also passes through unchanged. The joined text does not escape commas, so a text item that contains a comma cannot be told apart from two items. I accept that for short analytics values, because quoting would complicate the common case.

A test with a recording tracker should pin down the example above, including that "_inc" is "sb" after a null. It should also check that an empty list leaves no key behind, that a list holding an object arrives unchanged, and that plain texts and numbers keep their types. The boolean case should compare with the number 1 and confirm that the value is numeric, since the type is what this change is about.

@@ -28,6 +28,28 @@
         return static_cast<std::uint32_t>(std::strtoul(value.get<std::string>().c_str(), nullptr, 10));
     // Null, booleans, arrays and objects end here as 0.
     return 0;
+}
+
+// A page parameter in the form the tracker's records hold: a text or a number.
+// A boolean becomes 1 or 0, and a list of simple values becomes one text:
+// ["a", 2, false] gives "a,2,0". Null means there is nothing to send.
+nlohmann::json flatValue(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // Texts and numbers are flat already; an object is left as the caller gave it.
+    if (!value.is_array()) return value;
+    std::string joined;
+    for (const auto& item : value) {
+        // A list of lists or objects has no flat text, so it stays as given too.
+        if (item.is_structured()) return value;
+        const nlohmann::json flat = flatValue(item);
+        if (flat.is_null()) continue;
+        const std::string text = flat.is_string() ? flat.get<std::string>() : flat.dump();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    if (joined.empty()) return nullptr;
+    return joined;
 }
 
 }  // namespace
@@ -90,7 +112,11 @@
     nlohmann::json params = {{"_inc", "sb"}};
     // The default null, like any non-object value, adds nothing.
     if (pageParams.is_object()) {
-        for (const auto& [key, value] : pageParams.items()) params[key] = value;
+        for (const auto& [key, value] : pageParams.items()) {
+            nlohmann::json flat = flatValue(value);
+            // A null is left out, so {"_inc": null} keeps the "sb" above.
+            if (!flat.is_null()) params[key] = std::move(flat);
+        }
     }
     // Written after the copy so these two replace the caller's values: {"sec": "x", "pos": 3} with
     // section "sidebar_menu" keeps pos but sends sec as "sidebar_menu".
